The report tests write each line straight into a report that prints to a stream. A report can also keep its lines in a vector and have them replayed later into the real report, and nothing here checks that path. If a kept line lost its carriage control or printed out of place, these tests would still pass.

Please cover kept lines. Replaying them should print what direct writing prints, in interpreted and raw mode, and should count lines and pages the same way. Also cover parts replayed in their place, a part opening with an overprint, and an empty part.

The header gives Report two constructors. One takes a stream and an optional raw flag, and the other takes a vector of strings in which the report keeps its lines. The second exists so that one problem can be analysed apart from the others and its lines put back later through replay(). The tests here build their reports on an ostringstream and call write() or operator<< directly, so neither the vector constructor nor replay() is exercised.

That gap matters because carriage control depends on what came before. A '0' gives "\n\n" after an earlier line but a single "\n" at the start of the file, and '1' gives "\n\f" in one position and "\f" in the other. A kept report cannot know which position its first line will have. The control character therefore has to stay in the kept line, and the report that receives the replay has to interpret it.

The strongest property to pin is equivalence: keeping lines and replaying them must print the same text as writing them directly. The existing carriage-control tests already state the right output for several sequences, so I can compare against their out.str(), skip.str() and page.str(). This ties the replayed path to expectations that are already spelled out as literals, and a separate set of expected strings for the same sequences would only be a second copy to maintain.

Several tests need the same steps, so I want one small helper, printedByReplay. It writes the given lines into a report built on a vector, replays that vector into a second report on an ostringstream, finishes the second report and returns the text. Its raw argument is passed on to the printing report and defaults to false, as in the constructor itself. A fixture class would be heavier than this needs, since the tests share no state.

The helper calls finish() only on the printing report. The header describes finish() as ending the last line once the run is over, and a kept report has no output line to end. The helper therefore relies on write() storing each line at once, which fits the header's statement that such a report keeps its lines as written. I leave out any expectation about finish(), pages() or linesOnPage() on the keeping report itself, because the header does not say what they do there.

Take the sequence " FIRST", "0SECOND", "1THIRD", "+OVER", " LAST   ". At present it only goes through direct writes, with "FIRST\n\nSECOND\n\fTHIRD\rOVER\nLAST\n" as the result. With the new check, the same five strings also pass through a vector and replay(), and the text must be equal. If the keeping report dropped the leading characters, the printing report would read 'F' as carriage control and the comparison would fail. Today such a fault would go unnoticed by these tests.

The first-line case needs its own comparison. Replaying "0HEAD" into a fresh report must give "\nHEAD\n", and "1HEAD" must give "\fHEAD\n", just as the direct writes do. Raw mode needs one as well: "0A     1.5" and "1+++++B" must come back with their first characters in place. The second of these also shows that only the first character is control, because the plus signs after it are text.

Counting belongs next to the existing line count check. After "1NEXT" the report is on page 2 with one line. Replaying " A" adds one line and "0B" adds two, so linesOnPage() must be 4 while pages() stays 2. That places the replay on a report that has already written lines, so its counts must continue from where direct writing left them.

Comparing outputs alone would not show what the vector holds, so one test looks at it directly. It mixes a plain write() with lines built through Line, and the second line is text("SPAN") followed by i(7, 3), which gives "0SPAN  7". The expected vector is "1HEAD", "0SPAN  7", "+SPAN". I use no trailing blanks there, because whether they are trimmed when the line is kept or when it is printed should not matter. The same test checks good(), which the header defines as true for a keeping report because there is no stream that could fail.

Placement is the reason this feature exists, so it deserves a test with two parts. I write the second part before the first, then replay them in report order between "1HEAD" and " TAIL". With "0ONE" and "+ONE" in the first part and "1TWO" in the second, the text must be "\fHEAD\n\nONE\rONE\n\fTWO\nTAIL\n". The report then has two pages, and the second one holds two lines. I read linesOnPage() before finish(), so the check does not depend on what finishing does to that count.

Two edges remain at the borders of a part. A part may open with '+', and it must then overprint the last line of the receiving report: "1HEAD" followed by a replayed "+HEAD" gives "\fHEAD\rHEAD\n". A part may also be empty. Replayed alone it must print nothing, and replayed between " A" and " B" it must leave "A\nB\n" without a stray newline.

The new code names std::string and std::vector itself, so I include both headers instead of leaning on the ones that report.h brings in. The opening comment describes what the tests cover, and it should mention kept lines too. The existing expectations keep their literals, so the direct path stays checked as strictly as it is now. None of this needs a change to Report, because the tests use only its public interface and describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks the fixed-width field formatters and the Report writer that reads each line's first
  * character as carriage control. A blank starts a new line, '0' adds a blank line first, '1'
  * starts a page with a form feed, and '+' overprints after a carriage return. Trailing blanks are
- * dropped and finish() ends the last line.
+ * dropped and finish() ends the last line. A report can also keep its lines, and replaying them
+ * into a printing report must give the same text as writing them there directly.
  */
 #include "base/report.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bentpier {
 namespace {
@@ -52,6 +55,19 @@
   EXPECT_EQ(fmtIZ(123, 2), "**");
 }
 
+// Keeps the lines in a report of their own, replays them into a printing report and returns
+// the text which that report prints.
+std::string printedByReplay(const std::vector<std::string>& lines, bool raw = false) {
+  std::vector<std::string> kept;
+  Report part(kept);
+  for (const std::string& line : lines) part.write(line);
+  std::ostringstream out;
+  Report rep(out, raw);
+  rep.replay(kept);
+  rep.finish();
+  return out.str();
+}
+
 TEST(CarriageControl, InterpretedLikeAnAsaFilter) {
   std::ostringstream out;
   Report rep(out);
@@ -64,6 +80,8 @@
   // A newline comes before each line but the first, so '0' gives "\n\n" and '1' gives "\n\f".
   EXPECT_EQ(out.str(), "FIRST\n\nSECOND\n\fTHIRD\rOVER\nLAST\n");
   EXPECT_EQ(rep.pages(), 1);
+  // The same lines, kept apart and replayed, print the same text.
+  EXPECT_EQ(printedByReplay({" FIRST", "0SECOND", "1THIRD", "+OVER", " LAST   "}), out.str());
 }
 
 TEST(CarriageControl, FirstLineOfTheFile) {
@@ -76,6 +94,9 @@
   // On the first line, '0' yields one newline because no line came before it.
   EXPECT_EQ(skip.str(), "\nHEAD\n");
   EXPECT_EQ(page.str(), "\fHEAD\n");
+  // A replayed line that opens the file is treated the same way.
+  EXPECT_EQ(printedByReplay({"0HEAD"}), skip.str());
+  EXPECT_EQ(printedByReplay({"1HEAD"}), page.str());
 }
 
 TEST(CarriageControl, RawModeKeepsTheControlCharacter) {
@@ -85,6 +106,8 @@
   rep.finish();
   // The three blanks and the width-5 field "  1.5" leave five spaces after A.
   EXPECT_EQ(out.str(), "0A     1.5\n1+++++B\n");
+  // Kept lines still carry their control characters when a raw report prints them.
+  EXPECT_EQ(printedByReplay({"0A     1.5", "1+++++B"}, /*raw=*/true), out.str());
 }
 
 TEST(CarriageControl, EmptyReportStaysEmpty) {
@@ -107,6 +130,59 @@
   rep.write("1NEXT");
   EXPECT_EQ(rep.linesOnPage(), 1);
   EXPECT_EQ(rep.pages(), 2);
+  // Replayed lines count like written ones: " A" counts 2 and "0B" counts two more, giving 4.
+  rep.replay({" A", "0B"});
+  EXPECT_EQ(rep.linesOnPage(), 4);
+  EXPECT_EQ(rep.pages(), 2);
+}
+
+TEST(KeptLines, HeldAsWrittenAndInOrder) {
+  std::vector<std::string> kept;
+  Report part(kept);
+  part.write("1HEAD");
+  part << Line(kSkipLine).text("SPAN").i(7, 3) << Line(kOverprint).text("SPAN");
+  EXPECT_EQ(kept, (std::vector<std::string>{"1HEAD", "0SPAN  7", "+SPAN"}));
+  // No stream stands behind a report that keeps its lines, so none can fail.
+  EXPECT_TRUE(part.good());
+}
+
+TEST(KeptLines, PrintedWhereTheyAreReplayed) {
+  std::vector<std::string> first, second;
+  Report a(first), b(second);
+  // The second part is written before the first, yet prints after it.
+  b.write("1TWO");
+  a.write("0ONE");
+  a.write("+ONE");
+  std::ostringstream out;
+  Report rep(out);
+  rep.write("1HEAD");
+  rep.replay(first);
+  rep.replay(second);
+  rep.write(" TAIL");
+  EXPECT_EQ(rep.pages(), 2);
+  EXPECT_EQ(rep.linesOnPage(), 2);
+  rep.finish();
+  EXPECT_EQ(out.str(), "\fHEAD\n\nONE\rONE\n\fTWO\nTAIL\n");
+}
+
+TEST(KeptLines, OpeningOverprintStrikesTheLineBefore) {
+  std::ostringstream out;
+  Report rep(out);
+  rep.write("1HEAD");
+  rep.replay({"+HEAD"});
+  rep.finish();
+  EXPECT_EQ(out.str(), "\fHEAD\rHEAD\n");
+}
+
+TEST(KeptLines, EmptyPartPrintsNothing) {
+  EXPECT_EQ(printedByReplay({}), "");
+  std::ostringstream out;
+  Report rep(out);
+  rep.write(" A");
+  rep.replay({});
+  rep.write(" B");
+  rep.finish();
+  EXPECT_EQ(out.str(), "A\nB\n");
 }
 
 }  // namespace
